When the terminal is smaller than 80 x 25, the notice that asks the user to resize it is written on the first row only and cut off at the terminal's width. In a narrow window the cut can fall before the size, so the user is told that something is needed but not what. The notice should use the rows that the terminal has and break between words. Where it still does not fit, a shorter wording should appear, so that "80 x 25" stays whole on any terminal at least seven columns wide. Terminals with room for the notice on one row should receive what they receive today.

While `tooSmall_` is set, `Present` does not draw the buffer. It sends one notice, built from `kSizeNotice`, and sets `noticeShown_` so that later frames do not send it again. The text is "ORBECK needs a terminal of 80 x 25. Please resize it.", which is 53 characters long. The present lines move the cursor to row 1, column 1 and append `notice.substr(0, cols_)`, with a negative width clamped to 0. Nothing is written below the first row, whatever `rows_` says.

This works on a terminal of 60 columns, where the 53 characters fit. It fails in the narrow windows where the notice matters most. The size begins after 27 characters and ends at the 34th, so a terminal of 30 columns shows "ORBECK needs a terminal of 80 ", and one of 20 columns shows "ORBECK needs a termi". The user sees a broken sentence, and the one fact needed to act on it is missing, although there are probably many empty rows underneath.

The cause is that the code treats the notice as a single row and looks only at the width. `Resize` already stores both `rows_` and `cols_`, so everything needed for a better layout is at hand when the notice is built. The terminal platform passes its real rows and columns to `Resize`, so these numbers describe the window that the user is looking at.

The first half of the solution is to wrap the text. `LineEnd` finds where a line has to end: at the end of the text if the rest fits, otherwise at the last space that keeps the line within the width. `WrapNotice` repeats this until the text is used up, and returns `std::nullopt` if a word is wider than a line or if the text needs more lines than the terminal has rows.

Plain wrapping at every space would still allow an awkward break. At 30 columns the last space within reach is the one between "80" and "x", which would put half of the size on each line. `LineEnd` therefore skips the spaces that lie inside `kNeededSize`. The first line then becomes "ORBECK needs a terminal of" and the second "80 x 25. Please resize it.", so the size can be read at a glance.

Wrapping alone does not help a window that is both narrow and low. The second half is therefore a short list of wordings, `kNoticeTexts`, ordered from the fullest to the barest: `kSizeNotice` itself, the same sentence without the request to resize, "ORBECK needs 80 x 25.", and finally the size alone. `SizeNoticeLines` returns the first one that fits in the given rows and columns. I prefer this to wrapping the full text and dropping the lines that do not fit, because the dropped lines could be the ones that hold the size.

Take a terminal of 10 rows and 20 columns. Today it receives "ORBECK needs a termi" on row 1. With the new layout it receives "ORBECK needs a" on row 1, "terminal of 80 x 25." on row 2 and "Please resize it." on row 3. The second line is exactly 20 characters long, so this example also checks that the width limit is inclusive.

Now take one row of 40 columns. Today the cut gives "ORBECK needs a terminal of 80 x 25. Plea", which names the size but stops in the middle of a word. The full notice needs two lines at that width, so it is rejected, and the second wording, 35 characters long, is shown whole. At seven columns the word "terminal" rules out the first two wordings, and "80 x 25." with its full stop is eight characters, which rules out the third. What remains is "80 x 25", which fits exactly.

Below seven columns no wording fits. `SizeNoticeLines` then returns the beginning of the size, cut to the width, so the function always yields exactly one line in that case and the caller needs no special branch. A width of zero or less gives one empty line, which matches the empty `substr` of today. A row count below 1 is treated as one row, because the present code writes its single row without looking at `rows_`.

`TerminalControls` allows `moveTo` to be empty for a terminal that lacks the capability, and the present code checks for that before it positions the notice. Such a terminal cannot be sent to row 2. Using line feeds instead would rest on assumptions about the terminal's mode that nothing here confirms. I pass a height of 1 in that case, so that it gets the fullest wording that fits on one row, and I keep the check around each cursor move.

The order of the output matters, because tests probably read the bytes. For a notice of one line, the new code sends the reset, the hidden cursor, the cleared screen, the move to row 1, column 1, the switch out of line drawing where there is one, and then the text. That is the present order. `SetLineDrawing` is now called once for each line, but after the first call `lineDrawing_` is already false, so the later calls append nothing. Every terminal of at least 53 columns fits the full notice on one row and so gets the same bytes as before.

`Resize` needs no new logic. It already sets `noticeShown_` to false, so going from one small size to another clears the screen and builds the notice again. Until now that reset mattered only for the width of the cut, whereas now the wording and the line breaks depend on it too. I note this in a comment there, so that nobody later keeps the flag set between two small sizes to save a write.

The wordings are string literals, while the real limits are `VideoBuffer::kRows` and `VideoBuffer::kCols`. One `static_assert` ties "80 x 25" to those constants, and another checks that each wording contains `kNeededSize`, since that is the promise made to the user. `kSizeNotice` keeps its value and its place in `Presenter` as the first choice, so code that compares against it keeps working wherever it fits. The helpers are free functions in the unnamed namespace, because they need only the dimensions and none of the presenter's state, and the class declaration can stay as it is.

A test should pin down the three lines at 10 by 20 with a cursor move before each, and the two lines at 10 by 30 with the size unbroken. It should also check the shorter wording at 1 by 40, the bare size at seven columns, and the unchanged output at 24 by 80. One more case should clear `moveTo` and expect a single line at 40 columns even with ten rows available. Finally, resizing from 20 to 30 columns should produce the notice again with the new breaks, while a second frame at the same size should send nothing.

@@ -5,6 +5,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orbeck {
 namespace {
@@ -18,6 +23,25 @@
 constexpr int kBlinkingBlock = 1;
 constexpr int kBlinkingUnderline = 3;
 constexpr int kUnderlineLines = 2;
+
+// The size ORBECK needs, as the notices name it; it is never broken over two lines.
+constexpr std::string_view kNeededSize = "80 x 25";
+static_assert(VideoBuffer::kCols == 80 && VideoBuffer::kRows == 25,
+              "kNeededSize names the size of the video buffer");
+
+// What a terminal that is too small shows, the fullest wording first: the first one that fits
+// its rows and columns is taken.
+constexpr std::array<std::string_view, 4> kNoticeTexts = {
+    Presenter::kSizeNotice,
+    "ORBECK needs a terminal of 80 x 25.",
+    "ORBECK needs 80 x 25.",
+    kNeededSize,
+};
+static_assert(std::all_of(kNoticeTexts.begin(), kNoticeTexts.end(),
+                          [](std::string_view text) {
+                            return text.find(kNeededSize) != std::string_view::npos;
+                          }),
+              "every wording names the needed size");
 
 // The backgrounds a monochrome terminal shows in normal video: black, and blue, on which the
 // menu panel and the title panel stand.
@@ -42,6 +66,45 @@
   }
   while (col < VideoBuffer::kCols && SameCell(now[col], was[col])) ++col;
   return col;
+}
+
+// Where the line of a notice that begins at start ends, when a line holds width characters: at
+// the end of the text, or else at the last space that keeps the line within the width. The
+// spaces inside the needed size do not count. npos when there is no such place.
+std::size_t LineEnd(std::string_view text, std::size_t start, std::size_t width) {
+  if (text.size() - start <= width) return text.size();
+  const std::size_t sizeStart = text.find(kNeededSize);
+  const std::size_t sizeEnd = sizeStart + kNeededSize.size();
+  for (std::size_t end = start + width; end > start; --end) {
+    const bool insideSize = end > sizeStart && end < sizeEnd;
+    if (text[end] == ' ' && !insideSize) return end;
+  }
+  return std::string_view::npos;
+}
+
+// The text broken into lines of at most width characters, or nullopt when it needs more than
+// height lines or has a word wider than a line.
+std::optional<std::vector<std::string_view>> WrapNotice(std::string_view text, std::size_t width,
+                                                        std::size_t height) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = LineEnd(text, start, width);
+    if (end == std::string_view::npos || lines.size() == height) return std::nullopt;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;  // past the space at which the line was broken
+  }
+  return lines;
+}
+
+// The lines of the size notice for a terminal of rows x cols: the fullest wording that fits, or,
+// where not even the needed size does, as much of that as the width holds.
+std::vector<std::string_view> SizeNoticeLines(int rows, int cols) {
+  const std::size_t width = static_cast<std::size_t>(std::max(cols, 0));
+  const std::size_t height = static_cast<std::size_t>(std::max(rows, 1));
+  for (std::string_view text : kNoticeTexts) {
+    if (auto lines = WrapNotice(text, width, height)) return std::move(*lines);
+  }
+  return {kNeededSize.substr(0, width)};
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
   tooSmall_ = rows < VideoBuffer::kRows || cols < VideoBuffer::kCols;
   rows_ = rows;
   cols_ = cols;
-  noticeShown_ = false;
+  noticeShown_ = false;  // its wording and line breaks depend on the size
   sent_.clear();
   attr_ = -1;
   lineDrawing_.reset();
@@ -116,12 +179,16 @@
 
   if (tooSmall_) {
     if (!noticeShown_) {
-      std::string_view notice(kSizeNotice);
+      // A terminal that cannot move its cursor has only the row the cursor stands on.
+      const std::vector<std::string_view> lines =
+          SizeNoticeLines(controls_.moveTo ? rows_ : 1, cols_);
       out += controls_.resetAttributes + controls_.cursorHidden + controls_.clearScreen;
-      if (controls_.moveTo) out += controls_.moveTo(1, 1);
       lineDrawing_.reset();
-      SetLineDrawing(out, false);
-      out += notice.substr(0, static_cast<std::size_t>(std::max(cols_, 0)));
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (controls_.moveTo) out += controls_.moveTo(static_cast<int>(i) + 1, 1);
+        SetLineDrawing(out, false);
+        out += lines[i];
+      }
       noticeShown_ = true;
     }
     if (!out.empty()) sink_(out);
